The Type column of the actions inspector shows only an icon. Frame actions and init actions share the same icon, so it cannot tell them apart, and a screen reader gets no text for the cell. Hovering over the icon should name the kind of actions. For clip actions it should also give the placement's depth, and its instance name if it has one. For a button with separate event handlers it should give their number. Assistive technology should get the name of the kind. Rows without an icon stay without text, and the cells look the same as today.

The type column answers Qt::DisplayRole with an empty string and Qt::DecorationRole with a pixmap chosen by imageOfKind(). Qt::ToolTipRole gets an answer only when the column is LocationColumn. For the type column a tool tip request therefore ends in an empty variant, and so does Qt::AccessibleTextRole. The icon is all that this cell ever says.

That is not enough, because imageOfKind() returns "frame.tif" for both FrameActions and InitActions. The model knows the difference, since each row keeps its kind, but the column meant to show the kind loses it. A reader who does not know the icons gets no help either, and a screen reader finds neither accessible text nor display text to read.

Placements have a related problem. A clip row is named by the definition it places, so two placements of symbol 4 both read "Actions for Symbol 4" and carry the same icon. What separates them is the depth and often the instance name, and PlaceObject offers both through depth() and instanceName(). A button can also hold several conditions, each with its own action list, and the row gives no hint of that.

I want the words in the type column's tool tip and accessible text, not in its display text. Filling DisplayRole would put text beside the icon and change the look and width of a column that deliberately draws its icon alone. A separate image for init actions would split one pair of kinds, but it would need a new resource and would still give a screen reader nothing. The location tool tip stays as it is, because it repeats the location, and other code may rely on that text.

The names belong in a small switch over the kind, nameOfKind(), built like imageOfKind(). It goes through ActionRowsModel::tr(), because these are words for the user. OtherKind gives an empty string there. In data() I also keep OtherKind out of the new branch, so such a row still answers an empty variant for both roles, in line with its missing icon.

The details come from detailsOfRow(), which looks at the kind and casts the tag to the matching class. The comment above locationOfTag() already warns that its casts rest on the class kindOfTag() has established. The same dependency now exists in a second function, so that comment has to mention it. Otherwise someone who changes the kinds would fix one function and miss the other.

I read the details from the tag when the tool tip is requested instead of storing them with the row. Row has no field for them, and adding one would mean changing the class declaration for a text that is needed only while the pointer rests on a cell. The row holds the tag through a shared pointer, so the tag is alive whenever the row is. Painting does not ask for this role, so drawing still reads no tag. A useful consequence is that a changed depth or instance name shows up at the next hover without a new setTags().

The accessible text is the name of the kind alone. A screen reader may ask for it while the user moves from cell to cell, and a multi-line answer with depth and handler count would be tiresome there. As Qt's accessibility code falls back to the display text when this role is empty, the location column needs nothing new: its display text is already the location.

Take two placements of symbol 4, one named hero at depth 3 and one without a name at depth 7. Under the present lines the type cell of both answers an empty variant for ToolTipRole. Under the new lines the first answers "Clip actions", "Instance: hero" and "Depth: 3" on three lines, and the second answers "Clip actions" and "Depth: 7" on two. For an SWFDoInitAction the tool tip goes from nothing to "Init actions", while an SWFDoAction with the very same icon answers "Frame actions".

Some values need care. instanceName() is optional and could also hold an empty string, so the instance line appears only when there is something to print. The depth is a plain integer and is always present, so clip rows always have that line. The actions of a button are a variant: nothing, one script, or a list of conditions. Only the list has a number worth giving, so std::get_if picks it out, and an empty list adds no line. A button with two conditions reads "Button actions" and "Handlers: 2", whereas a button with a single action list reads just "Button actions".

Little else has to change. The file needs QStringList for joining the lines and the variant header for std::get_if. The opening comment describes the type column as an icon only, so it should say where the words are, and the remark beside the empty display text should point there too. Sorting does not use any of the new texts, since they are produced only in answer to the two roles.

A test should build rows of each of the four known kinds and pin the type column's tool tip and accessible text, with the frame and init pair as the central case. It should include a clip with and without an instance name, and a button with conditions next to one with a single action list. It should also check that DisplayRole in the type column is still empty, that the location tool tip still equals the location, and that a row of OtherKind answers an invalid variant for both roles.

@@ -2,7 +2,9 @@
  * Presents action-carrying tags as a table of two columns, an icon for the kind and a text for the
  * location. setTags() works out both for each tag and keeps them in file order in _fileRows;
  * sortRows() derives the displayed _rows from there. A later sort() reorders without a reset and
- * moves the persistent indexes along by looking up their tags.
+ * moves the persistent indexes along by looking up their tags. What the icon means is put into
+ * words by the tool tip and the accessible text of its cell; the tool tip adds details that are
+ * read from the tag when it is asked for.
  */
 #include "app/panels/ActionRowsModel.h"
 
@@ -14,9 +16,11 @@
 #include "model/timeline/SWFDoInitAction.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 #include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -40,6 +44,7 @@
     switch (kind) {
     case ActionRowsModel::FrameActions:
     case ActionRowsModel::InitActions:
+        // Init actions have no image of their own; nameOfKind() tells the two apart.
         return "frame.tif";
     case ActionRowsModel::ButtonActions:
         return "button.tif";
@@ -49,6 +54,51 @@
         break;
     }
     return nullptr;
+}
+
+// The kind in words, for the tool tip and for screen readers. Empty where there is no icon.
+QString nameOfKind(ActionRowsModel::Kind kind) {
+    switch (kind) {
+    case ActionRowsModel::FrameActions:
+        return ActionRowsModel::tr("Frame actions");
+    case ActionRowsModel::InitActions:
+        return ActionRowsModel::tr("Init actions");
+    case ActionRowsModel::ButtonActions:
+        return ActionRowsModel::tr("Button actions");
+    case ActionRowsModel::ClipActions:
+        return ActionRowsModel::tr("Clip actions");
+    case ActionRowsModel::OtherKind:
+        break;
+    }
+    return {};
+}
+
+// What the location leaves out, one line for each fact. Read from the tag at each call, so a
+// changed depth or instance name shows without a new setTags().
+QStringList detailsOfRow(const ActionRowsModel::Row &row) {
+    QStringList details;
+    if (row.kind == ActionRowsModel::ButtonActions) {
+        const auto &button = static_cast<const DefineButton &>(*row.tag);
+        // A button with a single action list has no conditions to count.
+        const auto *conditions = std::get_if<DefineButton::Conditions>(&button.actions());
+        if (conditions && !conditions->empty())
+            details.push_back(ActionRowsModel::tr("Handlers: %1").arg(conditions->size()));
+    } else if (row.kind == ActionRowsModel::ClipActions) {
+        // Placements of one symbol share their location; name and depth tell them apart.
+        const auto &place = static_cast<const PlaceObject &>(*row.tag);
+        const auto &name = place.instanceName();
+        if (name && !name->empty())
+            details.push_back(ActionRowsModel::tr("Instance: %1").arg(QString::fromStdString(*name)));
+        details.push_back(ActionRowsModel::tr("Depth: %1").arg(place.depth()));
+    }
+    return details;
+}
+
+// The kind on the first line, the details below it.
+QString typeToolTip(const ActionRowsModel::Row &row) {
+    QStringList lines = detailsOfRow(row);
+    lines.push_front(nameOfKind(row.kind));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,7 +120,7 @@
 }
 
 // Each static_cast below rests on the class kindOfTag() has just established, so a change to the
-// kinds there must be matched here.
+// kinds there must be matched here. The casts in detailsOfRow() rest on it in the same way.
 QString ActionRowsModel::locationOfTag(const SWFTag &tag, const SWFTimeline &movie) {
     switch (kindOfTag(tag)) {
     case FrameActions: {
@@ -127,11 +177,20 @@
         return {};
     const Row &r = row(index.row());
     if (role == Qt::DisplayRole)
-        // The type column shows its icon alone.
+        // The type column draws its icon alone; its words are left to the tool tip and the
+        // accessible text below.
         return index.column() == LocationColumn ? r.location : QString();
     if (role == Qt::DecorationRole) {
         const char *image = index.column() == TypeColumn ? imageOfKind(r.kind) : "pixel.tif";
         return image ? QVariant(viewerImage(QString::fromLatin1(image))) : QVariant();
+    }
+    // A row of OtherKind has no icon, so there is nothing to put into words.
+    if (index.column() == TypeColumn && r.kind != OtherKind) {
+        if (role == Qt::ToolTipRole)
+            return typeToolTip(r);
+        // The name alone: a screen reader may ask for it at every cell it passes.
+        if (role == Qt::AccessibleTextRole)
+            return nameOfKind(r.kind);
     }
     if (role == Qt::ToolTipRole && index.column() == LocationColumn)
         return r.location;
